The multi-CRS selection frame tests say nothing about the owner's part in an import on save. The frame asks its observer through ImportSavedSelection, inside the working store's transaction, and a refusal must undo the whole import and keep the edit open. The recording observer does not note that question, so a frame that stopped asking, or kept half an import after a refusal, would still pass. Please cover what the owner is asked, a refusal followed by an accepted Save, a failed copy, and a Save with ImportOnSave switched off. A project's own records depend on this agreement.

RecordingObserver stands in for the owner of the frame, and today it keeps a frame pointer and a list of notices. The notices cover MultiCRSSelectionChanged. The observer interface has a second call, ImportSavedSelection, whose inherited body returns true and does nothing else. RecordingObserver does not override it, so the question passes through these tests without leaving a trace.

The contract of that call is stricter than a plain notice. The frame copies the chosen entities into the working store, then asks the owner, inside the same transaction, for whatever else belongs to the selection. If the owner returns false with a reason, the whole import is undone and the edit stays open.

SaveWithImportOnSaveChoosesTheWorkingStoresCopies shows the gap. It chooses output 32632 from the user store and transformation 1135 from the reference store, clicks Save, and then checks that both are in the working store and that the frame is modified. If the frame forgot to ask its owner, all of those checks would still hold. The same is true if it asked only after the transaction had ended, when a refusal could no longer undo anything.

I therefore let RecordingObserver override ImportSavedSelection and store one ImportRequest per call. A request holds the working store that was passed in, its transaction depth at that moment, the number of notices received so far, and the selection. The depth has to be read inside the call, because it is back at 0 once Save has returned. This follows the way Notice already keeps modifiedThen.

With the same input of 23031, 32632 and 1135, the present lines leave nothing to inspect after Save. The new lines leave exactly one request, whose selection carries those three codes, whose store is the fixture's working store, whose depth is at least 1, and whose notice count is 0. I ask for at least 1 and not for an exact depth, since nesting is allowed and the number of levels is the controller's own affair. The notice count of 0 pins the order, because the owner must be asked before it is told that the selection was saved.

For the refusal, the observer needs to act as a real owner would. It gets ownCode, the code of a transformation that it imports itself during the call, and refusal, the reason that it gives. A code of 0 imports nothing and an empty refusal agrees, so with the default values the override returns true just as the inherited method does. The existing tests in this fixture keep the answer that they get today.

I considered a std::function member that each test would fill with its own lambda. It would be more flexible, but the cases here differ only in whether the owner agrees and whether it writes something. Two plain fields say that directly, and the import code stands in one place. The check on the import's return value is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns bool.

The owner's own import makes the rollback check much stronger. If the test looked only at 32632, a frame that undid its own copies but left the owner's records behind would pass. In the new case the owner brings in 1135 and then refuses with the text "The survey lines cannot follow.". Afterwards neither 32632 nor 1135 may be in the working store, and the transaction depth must be 0 again. Both entities are asserted to be absent before Save, so that their absence afterwards is not confused with a wrong starting point.

The refusal must also leave the user where the user was. The new case expects the frame to be still editing and not modified, with no notice sent and the output row still referring to the reference store. That matches what AFailedImportOnSaveCopiesNothingAndEditingGoesOn already demands of a failed copy. For the message I check only that one message appears and that it contains the owner's reason. The wording in front of the reason is not the point of this case, and the failed-copy test is the better place to pin it.

Then the same test clears refusal and clicks Save again. This is worth a few lines because a rollback can look clean and still leave something stuck, such as a transaction that was never closed or a choice that points at a copy that no longer exists. The second Save must raise no further message, ask the owner a second time, bring both 32632 and 1135 into the working store, switch the output to that store, and send one notice with saved set to true.

A copy that fails before the owner is reached needs its own check. In the failed-import test, transformation 33502 starts from a CRS that no store holds, so the copying itself breaks down. The owner is asked after the chosen entities have been copied, so in that case it must not be asked at all. An empty importRequests next to the empty notices states this. Otherwise an owner might write records for a selection that never arrived.

The other boundary is a frame with an Edit button but with ImportOnSave set to false. There, Save has nothing to copy and no reason to ask. The new case chooses 32632 from the reference store, saves, and expects no request, no message and no copy in the working store. The selection must still name 32632 in the reference store, and the owner must still receive its one saved notice. Without this case, a frame that ignored the flag and always imported could go unnoticed.

Choosing an output CRS takes three calls: select the store kind, select the code, and tell the controller. Two tests spell these out today, and two more would need them. SelectTransformation already wraps the same sequence for the transformation row, so I add SelectOutputCRS beside it and use it in the two existing tests as well. The calls and their order stay the same, so those tests exercise the frame exactly as they do now.

The main risk lies in expecting more than the contract promises. For that reason I do not check the store kinds inside the selection that is handed to the owner, only the codes, which the contract says are the working store's by then. The kinds are checked after Save through GetParms, where the present test already relies on them. It still has to be confirmed by a run that the owner's reason reaches the message unchanged. I expect so, since the reason is handed back to the frame for that purpose.

@@ -81,8 +81,31 @@
         // constructor would be recorded as not modified.
         notices.push_back({saved, frame && frame->IsModified()});
     }
+    // The owner's part of an import on save: it notes what it was asked, brings in a transformation
+    // of its own where a test sets one, and then agrees or refuses.
+    bool ImportSavedSelection(EPSG_DB& workingStore, EPSG_DB* referenceStore,
+                              const MultiCRSSelectionFrameParms& selection, std::string& reason) override
+    {
+        // The depth has to be read inside the call, because the transaction is over after Save.
+        importRequests.push_back({&workingStore, workingStore.GetTransactionDepth(), notices.size(), selection});
+        if (ownCode != 0) {
+            Domain::EPSG::Importer importer(referenceStore, &workingStore);
+            EXPECT_EQ(importer.Import(ownCode, EntityType::CoordOp), ownCode) << importer.GetLastError();
+        }
+        reason = refusal;
+        return refusal.empty();
+    }
+    struct ImportRequest {
+        EPSG_DB* workingStore;
+        int transactionDepth;
+        std::size_t noticesBefore;
+        MultiCRSSelectionFrameParms selection;
+    };
     TMultiCRSSelectionFrame* frame = nullptr;
     std::vector<Notice> notices;
+    std::vector<ImportRequest> importRequests;
+    std::int32_t ownCode = 0;  // 0 brings in nothing
+    std::string refusal;       // empty agrees
 };
 
 // Keeps each line written. A replaced line is added like a new one and Clear does nothing, so no
@@ -202,6 +225,14 @@
                              (operation->source_crs_code == second && operation->target_crs_code == first));
     }
 
+    // The user's choice of an output CRS, in the same order as SelectTransformation.
+    void SelectOutputCRS(std::int32_t code, int kind)
+    {
+        frame->OutputCRSRow->SelectStoreKind(kind);
+        frame->OutputCRSRow->SelectCode(code);
+        frame->GetController().EntitySelectionChanged(EntityType::CoordRefSys);
+    }
+
     void SelectTransformation(std::int32_t code, int kind)
     {
         // The store comes first because the code is looked up in the list of the selected store.
@@ -429,9 +460,7 @@
     TMultiCRSSelectionFrame& f = MakeFrame(ProjectConfig());
     f.SetParms(Parms(23031, 32631, 1133), working.get());
     f.EditButton->click();
-    f.OutputCRSRow->SelectStoreKind(UserKind);
-    f.OutputCRSRow->SelectCode(32632);
-    f.GetController().EntitySelectionChanged(EntityType::CoordRefSys);
+    SelectOutputCRS(32632, UserKind);
     SelectTransformation(1135, ReferenceKind);
     ASSERT_EQ(f.TransformationRow->GetCode(), 1135);
     // Makes sure that the CRS is absent beforehand, so finding it after Save proves that Save
@@ -451,6 +480,15 @@
     EXPECT_EQ(parms.TransformationStoreKind, WorkingKind);
     EXPECT_NE(working->GetCoordRefSysDAO()->Get(32632), nullptr);
     EXPECT_NE(working->GetCoordOpDAO()->Get(1135), nullptr);
+    // The owner was asked once, with the transaction still open and before it was told of the save.
+    ASSERT_EQ(observer.importRequests.size(), 1u);
+    const RecordingObserver::ImportRequest& request = observer.importRequests[0];
+    EXPECT_EQ(request.workingStore, working.get());
+    EXPECT_GE(request.transactionDepth, 1);
+    EXPECT_EQ(request.noticesBefore, 0u);
+    EXPECT_EQ(request.selection.InputCRSCode, 23031);
+    EXPECT_EQ(request.selection.OutputCRSCode, 32632);
+    EXPECT_EQ(request.selection.TransformationCode, 1135);
     EXPECT_TRUE(f.IsModified());
     EXPECT_FALSE(f.GetController().IsEditing());
 }
@@ -468,9 +506,7 @@
     f.SetParms(Parms(23031, 32632), working.get());
     f.EditButton->click();
     // This CRS can be imported without trouble. It gives the failing Save something to undo.
-    f.OutputCRSRow->SelectStoreKind(ReferenceKind);
-    f.OutputCRSRow->SelectCode(32632);
-    f.GetController().EntitySelectionChanged(EntityType::CoordRefSys);
+    SelectOutputCRS(32632, ReferenceKind);
     // 33502 runs from 33999 to 4326 and does not link the two bases, so the matching list would
     // not offer it.
     f.ShowAllTransformations->click();
@@ -495,6 +531,7 @@
     EXPECT_TRUE(f.GetController().IsEditing());
     EXPECT_FALSE(f.IsModified());
     EXPECT_TRUE(observer.notices.empty());
+    EXPECT_TRUE(observer.importRequests.empty()) << "the owner is asked only after every copy was made";
     EXPECT_EQ(f.GetParms().OutputCRSStoreKind, ReferenceKind);
 }
 
@@ -542,6 +579,62 @@
     EXPECT_EQ(restored.InputCRSShortName, "ED50 31N");
     EXPECT_EQ(restored.OutputCRSCode, 32631);
     EXPECT_EQ(restored.TransformationCode, 1133);
+}
+
+TEST_F(MultiCRSSelectionFrameTest, AnOwnersRefusalUndoesTheWholeImportAndALaterSavePasses)
+{
+    TMultiCRSSelectionFrame& f = MakeFrame(ProjectConfig());
+    f.SetParms(Parms(23031, 32631, 1133), working.get());
+    f.EditButton->click();
+    SelectOutputCRS(32632, ReferenceKind);
+    ASSERT_EQ(f.OutputCRSRow->GetCode(), 32632);
+    ASSERT_EQ(working->GetCoordRefSysDAO()->Get(32632), nullptr);
+    ASSERT_EQ(working->GetCoordOpDAO()->Get(1135), nullptr);
+    // The owner writes a record of its own before it refuses, and that one has to go as well.
+    observer.ownCode = 1135;
+    observer.refusal = "The survey lines cannot follow.";
+
+    f.EditButton->click();  // Save, refused
+    ASSERT_EQ(observer.importRequests.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find(observer.refusal), std::string::npos) << prompter.messages[0].text;
+    EXPECT_EQ(working->GetCoordRefSysDAO()->Get(32632), nullptr);
+    EXPECT_EQ(working->GetCoordOpDAO()->Get(1135), nullptr);
+    EXPECT_EQ(working->GetTransactionDepth(), 0);
+    EXPECT_TRUE(f.GetController().IsEditing());
+    EXPECT_FALSE(f.IsModified());
+    EXPECT_TRUE(observer.notices.empty());
+    EXPECT_EQ(f.GetParms().OutputCRSStoreKind, ReferenceKind);
+
+    // The choice is still there, so the same Save passes once the owner agrees.
+    observer.refusal.clear();
+    f.EditButton->click();  // Save again
+    EXPECT_EQ(observer.importRequests.size(), 2u);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(working->GetCoordRefSysDAO()->Get(32632), nullptr);
+    EXPECT_NE(working->GetCoordOpDAO()->Get(1135), nullptr);
+    EXPECT_EQ(f.GetParms().OutputCRSStoreKind, WorkingKind);
+    ASSERT_EQ(observer.notices.size(), 1u);
+    EXPECT_TRUE(observer.notices[0].saved);
+}
+
+TEST_F(MultiCRSSelectionFrameTest, SaveWithoutImportOnSaveKeepsTheChosenStoreAndAsksTheOwnerNothing)
+{
+    MultiCRSSelectionGuiConfig config = ProjectConfig();
+    config.ImportOnSave = false;
+    TMultiCRSSelectionFrame& f = MakeFrame(config);
+    f.SetParms(Parms(23031, 32631, 1133), working.get());
+    f.EditButton->click();
+    SelectOutputCRS(32632, ReferenceKind);
+
+    f.EditButton->click();  // Save
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(observer.importRequests.empty());
+    EXPECT_EQ(working->GetCoordRefSysDAO()->Get(32632), nullptr);
+    EXPECT_EQ(f.GetParms().OutputCRSCode, 32632);
+    EXPECT_EQ(f.GetParms().OutputCRSStoreKind, ReferenceKind);
+    ASSERT_EQ(observer.notices.size(), 1u);
+    EXPECT_TRUE(observer.notices[0].saved);
 }
 
 TEST_F(MultiCRSSelectionFrameTest, LoadingLogsTheTwoCRSs)
